The search widget tests leave several promised behaviours unchecked. The rename test expects "4 places" but reads only the first list line, so a rename that missed the ladder cells would still pass. The same goes for its undo. I want the tests to check both list lines and both cells through rename, refusal, undo and redo. They should also cover F3 before any search, F3 repeating instruction and text searches on the ladder, and the cross-reference list following a rename, its undo, and a rename made while the bar is hidden.

The rename test makes its claim in one comment, "two lines, two cells", and then verifies very little of it. After `search().replace("X1", "X10")` it reads `m_Parameter[0]`, the note, the history position and the modified flag. The note gives a count, and a count only says what the rename believes it did. None of these checks reads a ladder cell.

Take that rename as an example. Today the test passes once list line 0 reads "X010" and the note says 4 places. If the second list line, line 4, kept X001, or if the cells at row 0 and row 2 kept it, the same checks would still pass. With the new checks, line 4 must read "X010" and the cells (0, 1) and (2, 1) must name X10, so each of the four places is looked at directly.

For the cells I prefer not to compare raw cell text. `search::cellMatches` is declared for exactly this kind of use: it answers whether a ladder cell matches a query, and a device query accepts any form the line check accepts. Wrapped in a small fixture helper, `cellHolds`, it lets the test say X10 or Y1 without depending on the padding of the stored text. It also reads the grid by row and column, so it works while the list is the shown presentation.

The obvious alternative is to switch back to the ladder and search for X10 there. I reject it because switching from the list to the ladder rebuilds the ladder. The rebuilt cells would then come from the list lines, and the check would pass even if the rename had never touched the original cells. Reading the cells while list mode is still on avoids that trap.

The refused rename from Y1 to X20 has a similar gap. The test checks that a message appears and that the history does not move, but not that the program stays intact. A refusal that left half its work behind would be worse than one that adds a history step. So I also check that list line 3 still reads "Y001" and that the coil cell (1, 10) still names Y1.

Undo is checked through `m_Parameter[0]` alone. The point of one undoable step is that list and cells return together, so line 4 and both cells belong there too. Redo is the natural mirror. The project behind the window offers `redo()`, which returns a bool, so I call it directly instead of assuming a shortcut. Because the refused rename takes no step, the step that redo applies is the X1 rename.

On the search side, `CSearchCommands` documents that F3 before any search brings up the device dialog. A test for this presses F3 on the fresh fixture, expects the device dialog to be visible and expects the cursor to stay at (0, 0). It then types X2 and presses Return, which must land on (1, 1). That last step shows that the dialog opened by F3 really searches and is not just shown.

F3 also has to repeat the kind of the last search, not only its text. The find kinds include mnemonics, which on the ladder means what a cell stands for. Searching for "out" from (0, 0) should visit the coils at (0, 10), (1, 10) and (2, 10), then wrap to (0, 10) with the end-of-ladder note. If F3 fell back to a device search, "out" would name no device and the cursor would not reach the second coil.

For text I use the single letter "x". It names no device, so a device search could not stand in for it, and being lowercase it also exercises the any-case rule. The expected stops are (0, 1), (1, 1) and (2, 1), then a wrap to (0, 1). The coils are passed over because their devices are Y000 and Y001.

Both of these tests go through the dialog instead of calling `find` with a query. That is the route a user takes, and it does not make the tests depend on where the last query is remembered. The helper `searchFor` shows the dialog, sets the text, emits `findNext`, then hides the dialog and gives the view the focus, so that the following F3 goes to the main window. I check that the note is empty only before the wrap, because I do not want to assume when an older wrap note is cleared.

The cross-reference test reads the top-level names in a loop of its own. A second test needs the same list several times, so the loop moves into the fixture as `listedDevices`. The existing expectation of X001, X002, Y000 and Y001 stays exactly as it is. The existing check on M7 covers an edit typed into the ladder, but not a rename or an undo.

The new cross-reference test converts, switches to the list and opens the bar. Renaming X1 to X10 must give X002, X010, Y000, Y001, and Ctrl+Z must bring the first list back. Then the bar is hidden, the rename is made again, and the bar is shown once more. `refreshCrossReference` is described as working while the bar shows, so the rebuild on showing is what must catch this change. I do not check the hidden tree's contents, since nobody sees them.

All of this stays within the tests, and no existing expectation is weakened. The cursor positions for the coils rest on column 10, where the cross reference already places the coil of row 2. The coils of rows 0 and 1 are typed in the same way, so they probably land in the same column. That is the one inference worth confirming on the first run.

@@ -3,7 +3,7 @@
  * Find Next and F3 move the cursor through matching cells and wrap at the ends with a note in the
  * status bar. In the converted list, find moves the list cursor and a rename applies to both list
  * and cells as one undoable step. The cross-reference bar lists every device with its places and
- * is rebuilt after each edit.
+ * is rebuilt after each edit and when it is shown again.
  */
 #include <QStatusBar>
 
@@ -44,6 +44,27 @@
     CSearchCommands& search() { return *frame->searchCommands(); }
     std::pair<int, int> cursor() { return {grid().m_nCursorRow, grid().m_nCursorCol}; }
     QString note() { return frame->statusBar()->currentMessage(); }
+    // Searches from the dialog of a kind, then hides it so that F3 goes to the view again.
+    void searchFor(search::FindKind kind, const QString& text) {
+        search().showDialog(kind);
+        CFindDialog* dialog = search().findDialog(kind);
+        dialog->textEdit()->setText(text);
+        emit dialog->findNext(dialog->query());
+        dialog->hide();
+        view()->setFocus();
+    }
+    // Whether a ladder cell names the device; it reads the cells in list mode too.
+    bool cellHolds(int row, int col, const std::string& device) {
+        return search::cellMatches(session(), row, col, {search::FindKind::Device, device, true});
+    }
+    // The device names of the cross-reference bar, from its top-level items.
+    QStringList listedDevices() {
+        QTreeWidget* tree = search().crossReferenceBar()->tree();
+        QStringList devices;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            devices << tree->topLevelItem(i)->text(0);
+        return devices;
+    }
 };
 
 }  // namespace
@@ -80,6 +101,45 @@
     // A search with no match leaves the cursor where it was.
     EXPECT_EQ(cursor(), std::make_pair(2, 1));
     EXPECT_EQ(note(), "\"X7\" was not found.");
+}
+
+TEST_F(Search, F3BeforeAnySearchOpensTheDeviceDialog) {
+    key(Qt::Key_F3);
+    CFindDialog* dialog = search().findDialog(search::FindKind::Device);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    dialog->textEdit()->setText("X2");
+    QTest::keyClick(dialog->textEdit(), Qt::Key_Return);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    dialog->hide();
+}
+
+TEST_F(Search, F3RepeatsAnInstructionSearchOnTheLadder) {
+    // "out" is what the coils in column 10 stand for.
+    searchFor(search::FindKind::Instruction, "out");
+    EXPECT_EQ(cursor(), std::make_pair(0, 10));
+    key(Qt::Key_F3);
+    EXPECT_EQ(cursor(), std::make_pair(1, 10));
+    key(Qt::Key_F3);
+    EXPECT_EQ(cursor(), std::make_pair(2, 10));
+    EXPECT_TRUE(note().isEmpty());
+    key(Qt::Key_F3);
+    EXPECT_EQ(cursor(), std::make_pair(0, 10));
+    EXPECT_EQ(note(), "Passed the end; continued from the start.");
+}
+
+TEST_F(Search, F3RepeatsATextSearchOnTheLadder) {
+    // "x" names no device, but it is a piece of every contact's text and of no coil's.
+    searchFor(search::FindKind::Text, "x");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    key(Qt::Key_F3);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    key(Qt::Key_F3);
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+    EXPECT_TRUE(note().isEmpty());
+    key(Qt::Key_F3);
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(note(), "Passed the end; continued from the start.");
 }
 
 TEST_F(Search, FindInTheListAndReplaceAsOneUndoableStep) {
@@ -97,6 +157,9 @@
     const size_t steps = project()->history().position();
     search().replace("X1", "X10");
     EXPECT_EQ(session().table().m_Parameter[0], "X010");
+    EXPECT_EQ(session().table().m_Parameter[4], "X010");
+    EXPECT_TRUE(cellHolds(0, 1, "X10"));
+    EXPECT_TRUE(cellHolds(2, 1, "X10"));
     EXPECT_EQ(note(), "X1 renamed to X10 in 4 places.");  // two lines, two cells
     EXPECT_EQ(project()->history().position(), steps + 1);
     EXPECT_TRUE(project()->document().isModified());
@@ -105,8 +168,19 @@
     search().replace("Y1", "X20");  // OUT X020 is refused
     EXPECT_FALSE(sink.shown.empty());
     EXPECT_EQ(project()->history().position(), steps + 1);
+    EXPECT_EQ(session().table().m_Parameter[3], "Y001");
+    EXPECT_TRUE(cellHolds(1, 10, "Y1"));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session().table().m_Parameter[0], "X001");
+    EXPECT_EQ(session().table().m_Parameter[4], "X001");
+    EXPECT_TRUE(cellHolds(0, 1, "X1"));
+    EXPECT_TRUE(cellHolds(2, 1, "X1"));
+    // Redo renames the list lines and the cells together again.
+    EXPECT_TRUE(project()->project().redo());
+    EXPECT_EQ(session().table().m_Parameter[0], "X010");
+    EXPECT_EQ(session().table().m_Parameter[4], "X010");
+    EXPECT_TRUE(cellHolds(0, 1, "X10"));
+    EXPECT_TRUE(cellHolds(2, 1, "X10"));
 }
 
 TEST_F(Search, CrossReferenceListsDevicesFlagsTheDoubleCoilAndGoesToAPlace) {
@@ -114,10 +188,7 @@
     frame->runCommand(CmdCrossReference);
     EXPECT_TRUE(checked(CmdCrossReference));
     QTreeWidget* tree = search().crossReferenceBar()->tree();
-    QStringList devices;
-    // The top-level items give the device names in order: X001, X002, Y000, Y001.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) devices << tree->topLevelItem(i)->text(0);
-    EXPECT_EQ(devices, (QStringList{"X001", "X002", "Y000", "Y001"}));
+    EXPECT_EQ(listedDevices(), (QStringList{"X001", "X002", "Y000", "Y001"}));
     QTreeWidgetItem* y0 = tree->topLevelItem(2);
     EXPECT_EQ(y0->text(2), "double coil");
     EXPECT_EQ(y0->childCount(), 2);
@@ -136,3 +207,25 @@
     // The new contact M7 in row 3 shows up first in the rebuilt list.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "M7");
 }
+
+TEST_F(Search, CrossReferenceFollowsARenameItsUndoAndARenameWhileHidden) {
+    const QStringList before{"X001", "X002", "Y000", "Y001"};
+    const QStringList renamed{"X002", "X010", "Y000", "Y001"};
+    key(Qt::Key_F4);
+    key(Qt::Key_F1, Qt::AltModifier);
+    frame->runCommand(CmdCrossReference);
+    EXPECT_EQ(listedDevices(), before);
+    search().replace("X1", "X10");
+    EXPECT_EQ(listedDevices(), renamed);
+    view()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(listedDevices(), before);
+
+    // A rename made while the bar is hidden is in the list when the bar is shown again.
+    frame->runCommand(CmdCrossReference);
+    EXPECT_FALSE(checked(CmdCrossReference));
+    search().replace("X1", "X10");
+    frame->runCommand(CmdCrossReference);
+    EXPECT_TRUE(checked(CmdCrossReference));
+    EXPECT_EQ(listedDevices(), renamed);
+}
